Collecting the scene's navigation input repeats work for every shape. The output arrays grow piece by piece although the number of shapes is already known, and each shape's triangles are read back a second time just to hash them. Callers that spread a rebuild over frames pay this on each call. Make collection cheaper, with geometry, areas, order and source hashes staying exactly as they are.

Collection runs more often than the mesh changes. BuildNavMesh collects the whole scene, and BuildTilesAhead, which exists to spread a large rebuild over frames, has to find out what the scene needs on each call. The cost of appending a shape is therefore paid for every collider and piece, many times over, even when most tiles are then reused.

Two things in the present code are wasteful. First, when the loop over `parts.colliders` starts, the walk has already listed every collider, piece and link, yet nothing uses those counts to size `out`. For 1000 boxes of 8 points and 12 triangles, starting from an empty input on a library that doubles capacity, `vertices` reaches 24000 floats through 14 allocations, `triangles` 36000 ints through 15, `areas` 12000 bytes through 15 and `sources` 1000 entries through 11. Each growth copies what was there before. Second, `Write` adds `base` to each corner as it stores it, then runs another loop that loads the same triangles again and subtracts `base` to hash them.

For the arrays I reserve once, before the first shape is written, from the collider and piece counts. Reserving inside `Write` looks more local, but asking for exactly one more shape each time can defeat the geometric growth of the vectors and reallocate per shape. The count includes shapes that the loops skip because they are disabled, triggers or on other layers, so it is an upper bound. A skipped shape costs 24 floats, 36 ints, 12 area bytes and one `InputSource` of unused capacity, which I prefer to evaluating the filters twice. In the example, the four arrays then need one allocation each. Links get the same treatment from their own count.

For the hash, the value must not move by a bit: tiles are recognised by the hash of their input, including tiles kept in a store from earlier runs. FNV-1a depends on byte order, so I keep the sequence: first the shape's vertices, then for each triangle its three corners and its area. All the vertices are in place before the face loop, so the hash can start there and take `a`, `b`, `c` and the area as each triangle is produced. Take a shape with `base` 8 and a triangle with corners 0, 2, 6 after the winding fix. Today 8, 10, 14 are stored and turned back into 0, 2, 6 for hashing; the new loop stores the same three values and hashes 0, 2, 6 directly. The corners have to be hashed after the `std::swap`, or flipped triangles would hash differently. The types also have to stay `int` and `unsigned char`, because `Add` hashes the raw bytes of its argument.

Byte-wise hashing itself remains, since replacing it would change the values. A test should pin that a collected shape's hash equals one recomputed from `vertices`, `triangles` and `areas` in that order, that two identical shapes at different positions in the input hash the same, and that a scene with skipped colliders still yields only the sources that pass the filters.

@@ -53,6 +53,12 @@
             source.min = glm::min(source.min, w);
             source.max = glm::max(source.max, w);
         }
+        // The hash takes the shape's world points, then each triangle's corners
+        // as the shape numbers them and its area, so that it does not hang on
+        // where in the input the shape lands.
+        Hash hash;
+        hash.Bytes(out.vertices.data() + static_cast<std::ptrdiff_t>(base) * 3,
+                   static_cast<std::size_t>(pointCount) * 3 * sizeof(float));
         const glm::mat3 m3(m);
         for (int f = 0; f < faceCount; ++f) {
             const Face& face = faces[f];
@@ -69,19 +75,15 @@
                     normal = -normal;
                 }
                 out.triangles.insert(out.triangles.end(), {base + a, base + b, base + c});
-                out.areas.push_back(AreaOf(face, normal));
+                const unsigned char area = AreaOf(face, normal);
+                out.areas.push_back(area);
+                hash.Add(a);
+                hash.Add(b);
+                hash.Add(c);
+                hash.Add(area);
             }
         }
         source.triangleCount = static_cast<int>(out.areas.size()) - source.firstTriangle;
-
-        Hash hash;
-        hash.Bytes(out.vertices.data() + static_cast<std::ptrdiff_t>(base) * 3,
-                   static_cast<std::size_t>(pointCount) * 3 * sizeof(float));
-        for (int i = 0; i < source.triangleCount; ++i) {
-            const std::size_t tri = static_cast<std::size_t>(source.firstTriangle + i);
-            for (int k = 0; k < 3; ++k) hash.Add(out.triangles[tri * 3 + k] - base);
-            hash.Add(out.areas[tri]);
-        }
         source.hash = hash.Value();
         out.sources.push_back(source);
     }
@@ -231,6 +233,16 @@
     if (surfaces) surfaces->clear();
     for (const Scene* scene : Engine::Get().OpenScenes())
         for (const GameObject* root : scene->RootObjects()) Walk(*root, parts);
+
+    // No shape has more points or triangles than a box, so the arrays grow
+    // once, here. Shapes skipped below only leave some of the room unused.
+    constexpr std::size_t kBoxPoints = 8, kBoxTriangles = 12;
+    const std::size_t shapes = parts.colliders.size() + parts.pieces.size();
+    out.vertices.reserve(shapes * kBoxPoints * 3);
+    out.triangles.reserve(shapes * kBoxTriangles * 3);
+    out.areas.reserve(shapes * kBoxTriangles);
+    out.sources.reserve(shapes);
+    out.links.reserve(parts.links.size());
 
     for (const Collider* collider : parts.colliders) {
         if (!collider->Enabled() || collider->isTrigger) continue;
